Virtual cameras accept requests that a real libusb handle turns down, so a transport mistake can pass in-process and fail on hardware. Releasing one interface gives up the whole camera. A handle can change the configuration while it holds interfaces. A bulk transfer or halt clear is accepted for any endpoint, even when another handle holds the camera.

Make interface claims and endpoint addresses count. Changing the configuration under one's own claim should give LIBUSB_ERROR_BUSY and a wrong endpoint LIBUSB_ERROR_NOT_FOUND. Stream, halt-clear and interface-addressed requests against another handle's claim should give LIBUSB_ERROR_ACCESS. Bulk transfers already queued when another handle claims should end in error.

The virtual backend exists so that the same transport code runs with and without hardware, which is only worth something if the virtual bus is as strict as the real one. Around interface claims and endpoint addresses it is looser today. A mistake in the order of claim, release and submit, or a wrong endpoint byte, goes through here and shows up only when a real camera is plugged in.

The first gap is in release_interface. It ignores its argument and clears camera_->claimed_by whenever this handle is the holder. The handle itself keeps no record of which interfaces it claimed, because claim_interface stores only the holder and the generation. So the first release of any number gives up the whole camera, although the caller may still hold another interface.

Take a handle that claims interfaces 0 and 1 and then calls release_interface(1). Today claimed_by becomes null, and a second handle that claims interface 0 gets LIBUSB_SUCCESS while the first still believes it holds 0. With a per-handle set of claimed numbers, the release leaves {0}, claimed_by stays, and the second handle gets LIBUSB_ERROR_BUSY. Once interface 0 is released too, the set is empty and the camera is free.

The set belongs in VcamHandle, guarded by bus_mutex() like claimed_by. The alternative is a holder per interface number in the shared camera record, which would also let two handles hold different interfaces of one camera. That changes a structure outside this backend and the rule that one handle at a time holds a camera, and nothing here needs it. A set in the handle gives release the right meaning and leaves the claim rule between handles as it is.

Releasing a number that was never claimed must stay harmless. The erase then does nothing, and claimed_by is cleared only when the set is empty and this handle is the holder. The close path in the transport releases interface 0 and then interface 1, so after both calls the set is empty, whichever of the two was claimed. The camera is therefore still free at the end of a normal close.

The second gap is set_configuration, which checks only present() before it builds the request. libusb documents LIBUSB_ERROR_BUSY for this call while interfaces are claimed, so the new check returns that when the handle's own set is not empty. The transport already runs over libusb, so it probably sets the configuration before it claims anything, and its open sequence should not notice. I limit the check to the handle's own claims. If a second handle were refused here as well, opening a camera that is in use would fail at the configuration step instead of at the claim, and that would change which failure the opener sees.

The third gap is the endpoint address. Session submit checks that the transfer is not already queued and that the camera is present, then marks it queued without looking at t.endpoint. A bulk transfer addressed to 0x82 is therefore accepted today exactly like one for 0x81. The device model has a single bulk endpoint, kBulkInEndpoint, which is 0x81. With the new check 0x82 gets LIBUSB_ERROR_NOT_FOUND and is never queued, while 0x81 goes on as before.

Parsing the configuration descriptor to find the endpoints would be more general, but it would gain nothing. The model's bulk_in takes no endpoint argument and is defined for 0x81 only, so the constant already says everything the backend can serve. A parser would also make bulk traffic depend on how complete a device model's descriptors are. clear_halt gets the same comparison, since it forwards any byte to the device today. The capture code passes kStreamEndpoint there, which is also 0x81.

The fourth gap is that a claim protects nothing except further claims. A second handle that never claimed can submit bulk transfers and take stream packets from the holder, or clear a halt under it. On Linux the kernel checks the interface for such requests. I refuse them with LIBUSB_ERROR_ACCESS rather than LIBUSB_ERROR_BUSY, because submit already uses BUSY for a transfer that is still queued, and the two causes should remain distinguishable. The capture code treats any negative result of submit as a failure, so it needs no new case.

Control transfers need more care, because endpoint 0 is shared and a handle without a claim may legitimately talk to the device. Only standard or class requests whose recipient is an interface, or an endpoint other than 0, fall under the claim. That includes CLEAR_FEATURE for 0x81 sent as a control transfer, which would otherwise be a way around clear_halt. Vendor requests and device-level requests still go through. The setup packet is examined only after another handle is known to hold the camera, so a lone handle takes the same path as before.

A check at submission cannot cover a claim that arrives later. A handle may queue bulk transfers while nobody holds the camera, or release its interfaces with transfers still pending, and then another handle claims. settle therefore asks the same question before it serves a bulk transfer and finishes it with LIBUSB_TRANSFER_ERROR. Cancellation and absence are tested earlier in the loop, so CANCELLED and NO_DEVICE keep their precedence. The claim does not wake the other session, which learns of it at its next look, at most kLookInterval away. The comment on that constant should say so.

Re-enumeration must not leave a dead claim in force. claim_interface already disregards a holder whose claimed_generation differs from the device's generation. I move that condition into one helper, so that the claim, the submission check and clear_halt agree on what counts as held elsewhere. A handle that claimed before the camera came back is no longer present, so its leftover set cannot produce BUSY: the present() test in set_configuration answers LIBUSB_ERROR_NO_DEVICE first.

Locking needs a look, since submit and settle run under the session's mutex_ and now take bus_mutex() inside it. The handle's methods take bus_mutex() and never a session mutex while they hold it, so this file has only that one order. The bus code that shares bus_mutex() probably never calls into a session, but that still has to be checked. The helper that expects the lock to be held stays private, and the public question takes the lock itself, because claim_interface already holds the non-recursive mutex.

Tests should pin down the release case above, including the second claim succeeding after the last release, and BUSY from set_configuration between claim and release. They should submit to 0x82 and to 0x81, and clear a halt on both. With two handles on one camera, the one without the claim should get ACCESS for a bulk transfer and for an interface request, but not for a device-level request. One more case queues a bulk transfer before the other handle claims and expects LIBUSB_TRANSFER_ERROR. A handle that is alone and claims nothing should still be able to stream.

@@ -3,8 +3,13 @@
 // submission order and completes them inside handle_events, on the thread
 // the transport handles events on, from the camera model's answers;
 // time-outs run on the backend's time source.
+//
+// Claims and endpoint addresses count as they do for a libusb handle: what
+// needs the camera's interface is refused while another handle holds it, and
+// so is a bulk endpoint that the camera does not have.
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <span>
 
 #include "platform/byte_order.h"
@@ -21,9 +26,25 @@
 using Clock = std::chrono::steady_clock;
 
 // How often a session looks at its cameras when nothing wakes it: a camera
-// that left the bus or halted its endpoint does not signal. The same bound
-// lets a time source that is moved by hand be seen promptly.
+// that left the bus or halted its endpoint does not signal, nor does a claim
+// made through another session. The same bound lets a time source that is
+// moved by hand be seen promptly.
 constexpr auto kLookInterval = std::chrono::milliseconds(10);
+
+// Whether a control request (its 8-byte setup packet) is addressed to an
+// interface or to an endpoint of one, and so needs that interface. Vendor
+// requests and requests to the device or to endpoint 0 do not.
+bool addresses_interface(const uint8_t *setup) {
+  constexpr uint8_t kTypeMask = 0x60;
+  constexpr uint8_t kRecipientMask = 0x1f;
+  constexpr uint8_t kEndpointNumberMask = 0x0f;
+  if ((setup[0] & kTypeMask) == LIBUSB_REQUEST_TYPE_VENDOR) return false;
+  switch (setup[0] & kRecipientMask) {
+    case LIBUSB_RECIPIENT_INTERFACE: return true;
+    case LIBUSB_RECIPIENT_ENDPOINT: return (setup[4] & kEndpointNumberMask) != 0;
+    default: return false;
+  }
+}
 
 int error_of(Outcome o) {
   switch (o) {
@@ -53,8 +74,29 @@
   vexil::vcam::Device &device() const { return *camera_->device; }
   VcamSession &session() const { return session_; }
 
+  // Another handle holds the camera's interface now.
+  bool held_elsewhere() const {
+    std::lock_guard lock(vx::vcam_ll::bus_mutex());
+    return other_holds();
+  }
+  // Whether `t` may be submitted on this handle: 0, or a libusb error. A
+  // handle that claimed nothing may stream as long as no other one holds
+  // the camera. LIBUSB_ERROR_BUSY is left to transfers still submitted.
+  int admit(const Transfer &t) const {
+    const bool bulk = t.type == Transfer::Type::Bulk;
+    if (bulk && t.endpoint != vexil::vcam::kBulkInEndpoint) return LIBUSB_ERROR_NOT_FOUND;
+    if (held_elsewhere() && (bulk || addresses_interface(t.buffer))) return LIBUSB_ERROR_ACCESS;
+    return LIBUSB_SUCCESS;
+  }
+
+  // Refused while this handle holds an interface: its claims belong to the
+  // configuration that is set.
   int set_configuration(int configuration) override {
     if (!present()) return LIBUSB_ERROR_NO_DEVICE;
+    {
+      std::lock_guard lock(vx::vcam_ll::bus_mutex());
+      if (!claims_.empty()) return LIBUSB_ERROR_BUSY;
+    }
     uint8_t setup[8] = {0x00, LIBUSB_REQUEST_SET_CONFIGURATION, 0, 0, 0, 0, 0, 0};
     vx::le::put16(&setup[2], static_cast<uint16_t>(configuration));
     return error_of(device().control(std::span<const uint8_t, 8>(setup), {}).outcome);
@@ -64,20 +106,23 @@
     std::lock_guard lock(vx::vcam_ll::bus_mutex());
     if (!present()) return LIBUSB_ERROR_NO_DEVICE;
     if (!device().interface_claimable(number)) return LIBUSB_ERROR_NOT_FOUND;
-    // A claim by a handle of an earlier enumeration died with it.
-    if (camera_->claimed_by != nullptr && camera_->claimed_by != this &&
-        camera_->claimed_generation == device().generation())
-      return LIBUSB_ERROR_BUSY;
+    if (other_holds()) return LIBUSB_ERROR_BUSY;
     camera_->claimed_by = this;
     camera_->claimed_generation = generation_;
-    return LIBUSB_SUCCESS;
-  }
-  void release_interface(int) override {
+    claims_.insert(number);
+    return LIBUSB_SUCCESS;
+  }
+  // The camera is free for other handles once the last interface that this
+  // one claimed is released.
+  void release_interface(int number) override {
     std::lock_guard lock(vx::vcam_ll::bus_mutex());
-    if (camera_->claimed_by == this) camera_->claimed_by = nullptr;
+    claims_.erase(number);
+    if (claims_.empty() && camera_->claimed_by == this) camera_->claimed_by = nullptr;
   }
   int clear_halt(uint8_t endpoint) override {
     if (!present()) return LIBUSB_ERROR_NO_DEVICE;
+    if (endpoint != vexil::vcam::kBulkInEndpoint) return LIBUSB_ERROR_NOT_FOUND;
+    if (held_elsewhere()) return LIBUSB_ERROR_ACCESS;
     device().clear_halt(endpoint);
     return LIBUSB_SUCCESS;
   }
@@ -86,6 +131,14 @@
   VcamSession &session_;
   const std::shared_ptr<AttachedCamera> camera_;
   const uint32_t generation_;
+  std::set<int> claims_;  // the interfaces claimed here; guarded by bus_mutex()
+
+  // Needs bus_mutex(). A claim by a handle of an earlier enumeration died
+  // with it.
+  bool other_holds() const {
+    return camera_->claimed_by != nullptr && camera_->claimed_by != this &&
+           camera_->claimed_generation == device().generation();
+  }
 };
 
 class VcamTransfer final : public Transfer {
@@ -144,6 +197,7 @@
     std::lock_guard lock(mutex_);
     if (t.queued) return LIBUSB_ERROR_BUSY;
     if (!t.target().present()) return LIBUSB_ERROR_NO_DEVICE;
+    if (const int r = t.target().admit(t); r < 0) return r;
     t.queued = true;
     t.cancelling = t.finished = t.asked = false;
     t.actual_length = 0;
@@ -210,6 +264,11 @@
       }
       if (t.type == Transfer::Type::Control) {
         settle_control(t);
+      } else if (t.target().held_elsewhere()) {
+        // Claimed by another handle since the submission: the stream is that
+        // handle's now, and this transfer must not take packets from it.
+        finish(t, LIBUSB_TRANSFER_ERROR, t.actual_length);
+        continue;
       } else if (std::find(served.begin(), served.end(), &t.target()) == served.end()) {
         served.push_back(&t.target());
         // One device write ends a transfer: it fills it or comes short.
